Aborting a PSD read has no effect while layers are being decoded: every remaining row, channel and layer is still processed. An abort should end layer reading promptly, without an error, and leave no partly decoded layer in the list, so that cancelling a large document works.

`ReadChannel` passes `nullptr` as the progress argument of `PsdReadRows`. That function is documented to stop early, without an error, when progress says the read was aborted, so with a null pointer it has nothing to consult. The loop over the layers runs while `i < count`, and after each channel only the error string `e` is tested. If the abort flag is set while layer 1 of a four-layer document is decoding, the rest of layer 1 and all of layers 2 and 3 are still read.

I want the flag honoured at row level, because a single channel can be large and a check between layers alone would react late. Passing the caller's own record to `PsdReadRows` is the obvious route, but that function probably steps the record it is given, which would disturb the percentages users see. I therefore give it a local `TIEProgressRecord` that carries only `AbortFlag`. It has no handler, so `Step` and `Report` on it reach nobody. `ReadChannel` needs just the flag pointer for this, not the whole record.

Since an aborted `PsdReadRows` returns an empty string, a half-filled channel looks like success to the loop. The loop must therefore test `progress.Aborted()` after the error check and return before the layer can be stored. A real decoding error still comes first and keeps its message. The loop condition also tests the flag, so an abort raised between two layers starts no further layer. In the example above, the list then ends with layer 0 and the result is an empty string. When the flag stays false, or `AbortFlag` is null, `Aborted()` is false and all four layers are read as today.

After an abort the reader's position may lie in the middle of the layer info. The early error returns already have that effect, but I still have to check that the caller tests the flag or seeks before it reads on. A test should set the flag from a progress handler partway through a document with several layers, then check that the list is shorter than the layer count and that no reason is returned. A second read without an abort should still deliver every layer.

@@ -115,9 +115,11 @@
 }
 
 // Decodes one channel whose data (compression field included) ends at end into target,
-// allocating it at the rectangle's size first. undecodable is set for ZIP data.
+// allocating it at the rectangle's size first. undecodable is set for ZIP data. Stops early,
+// without an error and with rows missing, once *abortFlag is set (abortFlag may be null).
 std::string ReadChannel(TByteStreamReader& in, int64_t end, TIEBitmap& target, int64_t width, int64_t height,
-                        const TPsdLayout& layout, int depth, int channel, bool& undecodable) {
+                        const TPsdLayout& layout, int depth, int channel, bool* abortFlag,
+                        bool& undecodable) {
     const int compression = in.U16();
     if (compression == psdZip || compression == psdZipPredicted) {
         undecodable = true;
@@ -141,7 +143,10 @@
         return e;
     if (target.IsEmpty())
         if (std::string e = Allocate(target, width, height, layout.Format); !e.empty()) return e;
-    return PsdReadRows(in, compression, counts, h, rowLength, nullptr, [&](int y, const uint8_t* row) {
+    // Only the abort flag is handed on: the percentages are reported layer by layer.
+    TIEProgressRecord rowProgress;
+    rowProgress.AbortFlag = abortFlag;
+    return PsdReadRows(in, compression, counts, h, rowLength, &rowProgress, [&](int y, const uint8_t* row) {
         PsdStoreRow(target, layout, depth, channel, y, row);
     });
 }
@@ -159,7 +164,7 @@
 
     const TPsdLayout maskLayout{ie8g, 1, -1};
     const int depth = doc.Header.Depth;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !progress.Aborted(); ++i) {
         const TLayerRecord& r = records[size_t(i)];
         const std::string name = "layer " + std::to_string(i);
         PsdLayerEntry layer;
@@ -191,14 +196,16 @@
                 // The user mask is 8-bit whatever the document's depth.
                 if (r.Mask.Width() > 0 && r.Mask.Height() > 0)
                     e = ReadChannel(in, end, *mask->Bitmap, r.Mask.Width(), r.Mask.Height(), maskLayout, 8, 0,
-                                    maskUndecodable);
+                                    progress.AbortFlag, maskUndecodable);
             } else if (doc.Layout.Format != ieNone && c.Id >= PsdAlphaChannel &&
                        c.Id < doc.Layout.ColourChannels) {
                 if (r.Bounds.Width() > 0 && r.Bounds.Height() > 0)
                     e = ReadChannel(in, end, *layer.Bitmap, r.Bounds.Width(), r.Bounds.Height(), doc.Layout,
-                                    depth, c.Id, undecodable);
+                                    depth, c.Id, progress.AbortFlag, undecodable);
             }
             if (!e.empty()) return what + ": " + e;
+            // An abort can leave this layer with rows missing, so the layer is dropped.
+            if (progress.Aborted()) return {};
             in.SeekTo(end);
         }
         // A layer whose data this reader cannot decode is left without an image.
